When a party refuses PROPSHEETUI_REASON_INIT, the common property sheet keeps the pages it had already added and the parties it had already brought in. The user then sees pages of a party that is not taking part, and its handle still accepts more. A refusal should leave nothing behind: the party's pages go, and its handle becomes invalid. The parties that joined through it get PROPSHEETUI_REASON_DESTROY with FALSE, and their pages and handles go too. This also holds when the sheet's owner refuses. A sheet left without pages counts as having none.

When a party is added through CPSFUNC_ADD_PFNPROPSHEETUIW, the present code registers it first and then sends it PROPSHEETUI_REASON_INIT. That order is right, because the party adds its pages from within that call and needs a working handle to do so. The consequence is that a party can have changed the sheet considerably by the time it answers zero or less.

The refusal branch undoes almost nothing. It traces a warning, sets the party's function to null and returns 0. Pages pushed with that party's index stay in the sheet's page list, and the party's handle stays registered. Any party that it brought in during its own INIT stays fully active. The caller is told that the party did not join, yet the sheet shows what it contributed.

This matters because a refusing party has probably already released whatever its page dialogs depend on. A person could open such a page and press OK on it, and no function would be left to hear a result reported for that page. A plug-in that fails halfway through its INIT is exactly the case where the sheet should go on without it.

Take a sheet where the root is party 0 and the owner is party 1 with one page. The owner adds a plug-in as party 2. During INIT the plug-in adds one page, then brings in a helper as party 3, which adds one page and agrees to join, and then the plug-in returns 0. Under the present lines the sheet ends with three pages, party 3 still has its function, and the handles of parties 2 and 3 both work. With the new behaviour the sheet has only the owner's page, party 3 has received PROPSHEETUI_REASON_DESTROY with FALSE, and both handles are unknown.

The owner's own refusal in CommonPropertySheetUIW has a related hole. That branch calls DestroySheet and returns ERR_CPSUI_GETLASTERROR without sending DESTROY to anybody. If the owner adds a plug-in as party 2 and then returns 0, the plug-in has been initialised but is never told to leave. Both branches need the same cleanup, so I want one function, JoinParty, to add a party, send INIT and withdraw the party on refusal.

To know what a party brought in, the sheet has to record who added whom. Each Page already holds the index of its party, but a Party does not know which party added it. I add an addedBy index, filled from the index that SheetFunction already finds for the calling handle. A party's adder must already be in the vector, so addedBy is always below the party's own index. Following it upwards therefore terminates, and the root names itself.

I considered simply truncating both vectors to the sizes they had before INIT. That is shorter, but it assumes that everything added meanwhile belongs to the refusing party. A party could also use another party's handle during its INIT, and pages added that way are recorded under the other party. Walking addedBy removes exactly what came through the refusing party and keeps the rest.

I also considered erasing the withdrawn parties from the vector. The existing comment explains why that is wrong: pages and the handle map hold indexes into it, and erasing would shift them. The entries stay where they are with a null function, which CallParty already tolerates by answering 1. Only their handles leave the map, so a later call with one of them gets ERROR_INVALID_HANDLE like any unknown handle.

The order within the withdrawal matters. Dialogs go first, with PSN_RESET, so that no page procedure still runs when its party gets DESTROY. Then the parties that joined through the refusing one leave, the last to join first, while their handles still work. Then the handles are erased under the lock, which is released again before the pages are freed. No party is called while the lock is held, because the mutex is not recursive and a party may call back into the sheet. The refusing party itself gets no DESTROY, because it never joined.

Usually no dialog exists at that point, since INIT normally runs before any page is shown. A party can still join a sheet that is already open, so I do not rely on that. Taking down a single dialog is what CloseSheet already does inside its loop. I move that into DestroyPageDialog so that both places clear page.dialog before the window is destroyed.

Removing pages also affects the current index. A removed page before the current one moves current down by one, and removing the current page itself sets it back to -1, the value it has before the first selection. If page 2 is current and page 1 is removed, current becomes 1 and still names the same page. When a dialog was actually taken down, the observer is notified, because the shown page and the state of Apply may have changed.

The last error needs care as well. CommonPropertySheetUIW answers a refusal with ERR_CPSUI_GETLASTERROR, which tells the caller to read the last error, and the refusing party may have set it. The DESTROY calls run arbitrary party code that can overwrite it. The withdrawal therefore saves the last error on entry and puts it back at the end.

One visible consequence follows in CommonPropertySheetUIW. If the only pages came from a plug-in that refused, the list is now empty when it is tested, and the outcome is ERR_CPSUI_NO_PROPSHEETPAGE, which is -16, instead of a sheet with orphaned pages. I think that is the honest answer. Pages given as HPROPSHEETPAGE are freed too, because the sheet took them over when they were added. The handle that SheetPageTemplate relies on can therefore end earlier than DestroySheet, and its comment has to say so.

Tests should pin down the three-party example: one page left, exactly one DESTROY with FALSE for party 3, none for party 2, and a CPSFUNC_GET_PAGECOUNT call with party 2's handle failing with ERROR_INVALID_HANDLE. A second test should have the owner refuse after adding a plug-in and check that the plug-in gets DESTROY and that the owner's last error survives. A third should let a party join beside a refusing one and confirm that its page stays. A refusal by a party that added nothing still returns 0 with the same warning.

@@ -26,11 +26,17 @@
 
 // A participant of a sheet. The address of info is its handle, so each Party is held by
 // unique_ptr: growth of the vector moves the pointers and leaves the handles valid. A null
-// function marks the root party or one that refused to join.
+// function marks the root party or one that was withdrawn (see WithdrawParty).
 struct Party {
   PFNPROPSHEETUI function = nullptr;
   PROPSHEETUI_INFO info{};
+  // Index of the party through whose handle this one was added. It is always below the party's own
+  // index, except for the root, which names itself.
+  std::size_t addedBy = 0;
 };
+
+// The index of the root party, which CreateSheet adds before any other.
+constexpr std::size_t kRootParty = 0;
 
 // A page in its sheet. The party index tells whose function hears of the page's result, and dialog
 // stays null until the page is first selected.
@@ -49,7 +55,8 @@
   HWND window = nullptr;
   std::vector<std::unique_ptr<Party>> parties;
   std::vector<Page> pages;
-  // Index into pages, or -1 until the first selection.
+  // Index into pages, or -1 until the first selection and again after the current page was
+  // withdrawn with its party.
   int current = -1;
   bool closed = false;
   LONG result = CPSUI_CANCEL;
@@ -89,11 +96,12 @@
 
 // Registers a party without calling it; the caller sends INIT afterwards. The sheet's window must
 // already be set, since byParty finds the sheet through it. Indexes follow the order of joining:
-// the root gets 0, the first real party 1.
-std::size_t AddParty(Sheet& sheet, PFNPROPSHEETUI function, LPARAM lParamInit) {
+// the root gets 0, the first real party 1. addedBy is the party whose handle was used for the call.
+std::size_t AddParty(Sheet& sheet, PFNPROPSHEETUI function, LPARAM lParamInit, std::size_t addedBy) {
   auto party = std::make_unique<Party>();
   party->info.pfnComPropSheet = SheetFunction;
   party->function = function;
+  party->addedBy = addedBy;
   party->info.cbSize = sizeof(PROPSHEETUI_INFO);
   party->info.Version = PROPSHEETUI_INFO_VERSION;
   party->info.lParamInit = lParamInit;
@@ -124,6 +132,91 @@
   notify.hdr.code = code;
   notify.lParam = lParam;
   return SendMessageW(page.dialog, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+}
+
+// Takes a page's dialog down, if it has one. The page itself stays.
+void DestroyPageDialog(Page& page) {
+  if (!page.dialog) return;
+  HWND dialog = page.dialog;
+  // Cleared before the window goes, so code run by its destruction finds a page without a
+  // dialog.
+  page.dialog = nullptr;
+  DestroyWindow(dialog);
+}
+
+// Whether a party is the one given as through, or came into the sheet by way of it: added with its
+// handle, or with the handle of a party that was. Each step goes to a lower index, so the walk
+// ends at the latest at the root.
+bool JoinedThrough(const Sheet& sheet, std::size_t party, std::size_t through) {
+  while (party > through) party = sheet.parties[party]->addedBy;
+  return party == through;
+}
+
+// Undoes what a party brought into the sheet before it refused INIT: its pages, and the parties
+// that joined through it with their pages. Those parties had agreed to join, so they get DESTROY;
+// the refusing party itself hears nothing more.
+void WithdrawParty(Sheet& sheet, std::size_t refused) {
+  // The party may have set the last error to say why it refuses, and the calls below could
+  // overwrite it.
+  const DWORD error = GetLastError();
+  sheet.parties[refused]->function = nullptr;
+
+  // The dialogs go first, as when a sheet closes: none is left when its party gets DESTROY. There
+  // are some only if the party joined a sheet that is already shown. Pages are reached by index,
+  // because the code of a dialog may add to the list.
+  bool shown = false;
+  for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
+    if (!sheet.pages[i].dialog || !JoinedThrough(sheet, sheet.pages[i].party, refused)) continue;
+    shown = true;
+    NotifyPage(sheet, sheet.pages[i], PSN_RESET, 0);
+    DestroyPageDialog(sheet.pages[i]);
+  }
+
+  // The last to join leaves first. The handles still work during these calls.
+  for (std::size_t i = sheet.parties.size(); i-- > refused + 1;) {
+    if (JoinedThrough(sheet, i, refused)) CallParty(*sheet.parties[i], PROPSHEETUI_REASON_DESTROY, FALSE);
+  }
+
+  {
+    Sheets& s = TheSheets();
+    std::lock_guard guard(s.lock);
+    // The entries stay in the vector, because removing them would shift the indexes kept in pages,
+    // byParty and addedBy. Without a function, later calls to them do nothing; without an entry in
+    // byParty, their handles are unknown.
+    for (std::size_t i = refused; i < sheet.parties.size(); ++i) {
+      if (!JoinedThrough(sheet, i, refused)) continue;
+      sheet.parties[i]->function = nullptr;
+      s.byParty.erase(PartyHandle(*sheet.parties[i]));
+    }
+  }
+
+  // Backwards, so that removing a page leaves the indexes still to come unchanged.
+  for (std::size_t i = sheet.pages.size(); i-- > 0;) {
+    if (!JoinedThrough(sheet, sheet.pages[i].party, refused)) continue;
+    HPROPSHEETPAGE page = sheet.pages[i].page;
+    sheet.pages.erase(sheet.pages.begin() + static_cast<std::ptrdiff_t>(i));
+    // current goes on naming the same page, or none if that page is the one removed.
+    const int index = static_cast<int>(i);
+    if (sheet.current == index) {
+      sheet.current = -1;
+    } else if (sheet.current > index) {
+      --sheet.current;
+    }
+    DestroyPropertySheetPage(page);
+  }
+  if (shown) NotifyStateChanged(sheet.window);
+  SetLastError(error);
+}
+
+// Adds a party and asks it to join. Returns its index, or kRootParty when it refused; in that case
+// nothing that it brought into the sheet is left.
+std::size_t JoinParty(Sheet& sheet, PFNPROPSHEETUI function, LPARAM lParamInit, std::size_t addedBy) {
+  // The party is registered before INIT so that its own handle already works when it adds pages
+  // or further parties from within that call.
+  const std::size_t index = AddParty(sheet, function, lParamInit, addedBy);
+  if (CallParty(*sheet.parties[index], PROPSHEETUI_REASON_INIT, lParamInit) > 0) return index;
+  WithdrawParty(sheet, index);
+  return kRootParty;
 }
 
 // Handles the messages by which a page's dialog, named in wParam, reports edits. Repeated
@@ -181,7 +274,8 @@
     case CPSFUNC_ADD_HPROPSHEETPAGE: {
       auto page = reinterpret_cast<HPROPSHEETPAGE>(lParam1);
       if (!page) return 0;
-      // The sheet takes over the page here: DestroySheet deletes it, so the giver must not destroy
+      // The sheet takes over the page here: DestroySheet deletes it, or WithdrawParty if the
+      // calling party refuses to join after all. In both cases the giver must not destroy
       // it as well.
       sheet->pages.push_back(Page{page, nullptr, partyIndex, {}, false});
       return reinterpret_cast<LONG_PTR>(page);
@@ -189,18 +283,14 @@
     case CPSFUNC_ADD_PFNPROPSHEETUIW: {
       auto fn = reinterpret_cast<PFNPROPSHEETUI>(lParam1);
       if (!fn) return 0;
-      // The party is registered before INIT so that its own handle already works when it adds
-      // pages from within that call.
-      const std::size_t index = AddParty(*sheet, fn, lParam2);
-      Party& party = *sheet->parties[index];
-      if (CallParty(party, PROPSHEETUI_REASON_INIT, lParam2) <= 0) {
+      // The new party is entered as added by the caller, so it leaves again if the caller, still
+      // in its own INIT, refuses in the end.
+      const std::size_t index = JoinParty(*sheet, fn, lParam2, partyIndex);
+      if (index == kRootParty) {
         TRACE_WARNING("common property sheet: a party refused to join");
-        // The entry stays in the vector, because removing it would shift the indexes kept in pages
-        // and byParty. Without a function, later calls to it do nothing.
-        party.function = nullptr;
         return 0;
       }
-      return reinterpret_cast<LONG_PTR>(PartyHandle(party));
+      return reinterpret_cast<LONG_PTR>(PartyHandle(*sheet->parties[index]));
     }
     case CPSFUNC_GET_PAGECOUNT: return static_cast<LONG_PTR>(sheet->pages.size());
     case CPSFUNC_SET_RESULT: {
@@ -231,14 +321,7 @@
   if (sheet.closed) return;
   sheet.closed = true;
   sheet.result = result;
-  for (Page& page : sheet.pages) {
-    if (!page.dialog) continue;
-    HWND dialog = page.dialog;
-    // Cleared before the window goes, so code run by its destruction finds a page without a
-    // dialog.
-    page.dialog = nullptr;
-    DestroyWindow(dialog);
-  }
+  for (Page& page : sheet.pages) DestroyPageDialog(page);
   NotifyStateChanged(sheet.window);
 }
 
@@ -258,8 +341,8 @@
     // found.
     s.byWindow[window->handle] = sheet;
   }
-  const std::size_t root = AddParty(*sheet, nullptr, 0);
-  if (hComPropSheet) *hComPropSheet = PartyHandle(*sheet->parties[root]);
+  AddParty(*sheet, nullptr, 0, kRootParty);
+  if (hComPropSheet) *hComPropSheet = PartyHandle(*sheet->parties[kRootParty]);
   if (pfnComPropSheet) *pfnComPropSheet = SheetFunction;
   return window->handle;
 }
@@ -306,7 +389,8 @@
   return sheet->pages[static_cast<std::size_t>(index)].page->title;
 }
 
-// The pointer leads into the page itself, so it is good only until DestroySheet.
+// The pointer leads into the page itself, so it is good only until DestroySheet, or until the page
+// is withdrawn because its party refused to join.
 const resources::DialogTemplate* SheetPageTemplate(HWND window, int index) {
   auto sheet = FindSheet(window);
   if (!sheet || index < 0 || static_cast<std::size_t>(index) >= sheet->pages.size()) return nullptr;
@@ -477,8 +561,10 @@
   HWND window = ui::CreateSheet(hWndOwner, nullptr, nullptr);
   // This reference also keeps the parties reachable through the loops at the end.
   auto sheet = ui::FindSheet(window);
-  const std::size_t first = ui::AddParty(*sheet, pfnPropSheetUI, lParam);
-  if (ui::CallParty(*sheet->parties[first], PROPSHEETUI_REASON_INIT, lParam) <= 0) {
+  // When the owner refuses, the parties that it had brought in have got their DESTROY by the time
+  // JoinParty returns, and only the empty sheet is left to remove.
+  const std::size_t first = ui::JoinParty(*sheet, pfnPropSheetUI, lParam, ui::kRootParty);
+  if (first == ui::kRootParty) {
     TRACE_WARNING("CommonPropertySheetUIW: the sheet's owner refused INIT");
     ui::DestroySheet(window);
     return ERR_CPSUI_GETLASTERROR;
@@ -495,6 +581,7 @@
   // The icon stays its party's: the sheet shows it while it is open.
 
   LONG outcome = CPSUI_CANCEL;
+  // The list is also empty when the only pages came from parties that then refused to join.
   if (sheet->pages.empty()) {
     TRACE_WARNING("CommonPropertySheetUIW: no page was added");
     outcome = ERR_CPSUI_NO_PROPSHEETPAGE;
